When the reference shaper fails, the shaping tests report it badly. If no pipe can be made, the status check still passes, as if `hb-shape` had run. If `hb-shape` starts and exits with an error, the message says it did not run. An interrupted read cuts the glyph list short, and a run's text that could not be fully written is shaped anyway. Failures of the harness should be reported with their actual cause, and interrupted calls should be continued, so that nobody searches for a shaping bug that isn't there. The glyph comparisons must stay as strict as they are.

`RunProgram` tells its caller how things went only through the `status` reference, and it does not set that on every path. When `::pipe` fails, it returns an empty string and leaves `status` untouched. `ReferenceShaping` initialises `status` to 0 before the call, so this path looks exactly like a clean exit.

With those values, the present lines do the following when the process is out of file descriptors. `status` is 0 before and after the call, so `EXPECT_EQ(status, 0)` passes. The empty output does not parse, and the first failure anyone sees is `ASSERT_TRUE(ref.is_array())`, with no explanation. With the cause carried out of `RunProgram`, the same situation fails right after the call with the text "no pipe: " followed by the system's description of the error.

The second weakness is the opposite case. Suppose `hb-shape` starts, rejects an option and exits with 1. On Linux `waitpid` then stores the raw value 256, and the check prints 256 next to the claim that the tool did not run. That sends the reader off to install a package that is already there. The message should say "exited with status 1" in this case, and reserve "could not be started" for the case where `rc` is non-zero. The spawn functions return an error number directly, so `rc`, not `errno`, is what has to go to `strerror`.

The read loop has a quieter problem. It stops at any result that is not positive, so a `read` interrupted by a signal looks the same as the end of the output. The JSON is then cut in the middle, and once `fds[0]` is closed the child may be killed by a broken pipe as it goes on writing. `waitpid` has the same weakness: an interruption leaves `status` at -1 and the child unreaped. Retrying on `EINTR` is the usual answer for both calls. A real read error has to end the loop and be recorded.

The order of these reports matters. If reading fails, closing the pipe can make the child die from a signal, and that signal is only a consequence. So I still reap the child, but when `failure` already holds the read error I return before looking at the exit status. Otherwise the message would name the signal and hide the cause. A failing `waitpid` may replace an earlier reason, which I accept, because at that point nothing about the child can be trusted anyway.

The last gap is on the input side. `ReferenceShaping` writes the run's text through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the file may hold only part of the text. `hb-shape` then shapes that part correctly and exits with 0, and the comparison shows a different number of glyphs. That reads as a bug in the layout code although the layout code is right. Checking the stream after an explicit `close` catches this, including the error that only appears when the buffer is flushed. The half-written file is removed before returning.

I considered keeping the integer and simply setting it to -1 at the top of `RunProgram`. That would close the pipe case, but the message would stay wrong for a tool that ran and failed, and the error number from the spawn would still be lost. A string that is empty on success carries the reason with no extra type, and `ReferenceShaping` is probably its only user, since the helper serves just these tests. The signature change should therefore reach nothing else.

I also considered skipping the tests when `hb-shape` cannot be started. That would loosen them: a machine without the tool would look green without comparing a single glyph. A missing tool therefore stays a failure, and the message keeps naming the Debian package, because that is still the useful hint when starting it is what failed.

When the text cannot be written, `ReferenceShaping` returns a null JSON value. That is not an array, so the existing `ASSERT_TRUE` in `ExpectReferenceShaping` still stops the comparison before any indexing. I give that assertion a message with the run's text, because it is also the check that catches a tool that exits with 0 but prints something other than a glyph list. The size check and the comparisons below it stay as they are.

On the successful path the outcome is the same: the output is collected in full, the exit status is 0, `failure` stays empty and the parsed array goes to the same comparisons. I don't add a separate test for the harness, because provoking a pipe failure or an interrupted read on purpose would need more machinery than the helper itself. One check worth making by hand is to hide `hb-shape` from the search path and confirm that the message says it could not be started.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +46,15 @@
 }
 
 // Runs a program and returns what it wrote to standard output; no shell.
-std::string RunProgram(const std::vector<std::string>& args, int& status) {
+// `failure` receives the reason when the program did not start, could not be
+// read to its end or did not exit with 0; it is empty otherwise.
+std::string RunProgram(const std::vector<std::string>& args, std::string& failure) {
+    failure.clear();
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        failure = std::string("no pipe: ") + std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -59,29 +67,59 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
+    if (rc != 0) {
+        ::close(fds[0]);
+        failure = std::string("could not be started: ") + std::strerror(rc);
+        return out;
+    }
     char buf[4096];
-    ssize_t got = 0;
-    while (rc == 0 && (got = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
+    for (;;) {
+        ssize_t got = ::read(fds[0], buf, sizeof buf);
+        if (got > 0) {
+            out.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
+    }
     ::close(fds[0]);
-    status = -1;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return out;
+    }
+    // After a failed read the program may die of the closed pipe; the read is the cause to name.
+    if (!failure.empty()) return out;
+    if (WIFSIGNALED(status)) failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
 // hb-shape's glyphs for one run: ids, clusters, advances and offsets.
 nlohmann::json ReferenceShaping(const ShapedRun& run, const std::string& language) {
     auto file = std::filesystem::temp_directory_path() / ("qm_l10n_run_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file, std::ios::binary) << platform::EncodeUtf8(run.text);
-    int status = 0;
+    std::ofstream text(file, std::ios::binary);
+    text << platform::EncodeUtf8(run.text);
+    text.close();
+    if (!text) {
+        // hb-shape would shape a half-written run as another text.
+        std::filesystem::remove(file);
+        ADD_FAILURE() << "could not write the run's text to " << file.string();
+        return nullptr;
+    }
+    std::string failure;
     std::string out = RunProgram({"hb-shape", "--font-file=" + run.font->path(),
                                   "--face-index=" + std::to_string(run.font->faceIndex()),
                                   "--font-size=" + std::to_string(kPixelSize * 64),
                                   std::string("--direction=") + (run.rightToLeft ? "rtl" : "ltr"),
                                   "--script=" + run.script, "--language=" + language, "--no-glyph-names",
                                   "--output-format=json", "--text-file=" + file.string()},
-                                 status);
+                                 failure);
     std::filesystem::remove(file);
-    EXPECT_EQ(status, 0) << "hb-shape (Debian libharfbuzz-bin) did not run";
+    EXPECT_TRUE(failure.empty()) << "hb-shape (Debian libharfbuzz-bin) " << failure;
     return nlohmann::json::parse(out, nullptr, false);
 }
 
@@ -89,7 +127,7 @@
 void ExpectReferenceShaping(const std::vector<ShapedRun>& runs, const std::string& language) {
     for (const ShapedRun& run : runs) {
         nlohmann::json ref = ReferenceShaping(run, language);
-        ASSERT_TRUE(ref.is_array());
+        ASSERT_TRUE(ref.is_array()) << "no reference glyphs for \"" << platform::EncodeUtf8(run.text) << "\"";
         ASSERT_EQ(ref.size(), run.glyphs.size()) << platform::EncodeUtf8(run.text);
         for (std::size_t i = 0; i < ref.size(); ++i) {
             SCOPED_TRACE("glyph " + std::to_string(i) + " of \"" + platform::EncodeUtf8(run.text) + "\"");
